UTF-8 strings converted from Latin-1 or UTF-16 can hold two or three times the memory that their text needs, and they keep it for as long as they live. Reserve only what the converted text takes, and leave the text itself unchanged.

Both conversions to UTF-8 size their buffer by the worst case. `utf8FromLatin1` reserves `bytes.size() * 2`, as if every byte were 0x80 or above, and `utf8FromUtf16` reserves `units.size() * 3`, as if every unit needed three bytes. Nothing gives the surplus back, because a `std::string` keeps its capacity when it is returned or moved. The binary property list reader wraps both results directly in a `Value`, so the unused memory probably stays with the parsed tree.

Take "Grüße 2024" as ten UTF-16 units. Eight of them are ASCII and two need two bytes each, so the text is 12 bytes long, yet the present line reserves 30. That also pushes the string out of the inline buffer that common standard libraries would use for 12 bytes. With the new count, the reservation is 12. The same text as ten Latin-1 bytes reserves 20 today and 12 afterwards.

I count the output size in a first pass and reserve that number. Calling `shrink_to_fit` at the end would be a smaller change, but it is only a request, and it still makes the large allocation first and possibly a second one. Dropping `reserve` would bring back repeated growth, which can also overshoot. A second walk over the input is cheap beside either of these. In Latin-1, each byte from 0x80 up adds one extra byte to the input size.

Surrogates are the delicate part of the UTF-16 count. A pair takes four bytes in UTF-8, so I count three for the high surrogate and one for the low surrogate that directly follows it. A surrogate without its partner becomes U+FFFD, which also takes three bytes, so the general case covers it. For D83D DE00 the reservation falls from 6 to 4, and for a lone D83D it stays at 3. The loops that write the text stay as they are, so the converted bytes do not change. Tests should pin the output for ASCII, accented text, a pair, a lone half and empty input. A capacity check should use a long ASCII string and a loose bound, since a library may round a reservation up.

@@ -129,7 +129,13 @@
 
 std::string utf8FromLatin1(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() * 2);
+  // Bytes from 0x80 up take two bytes in UTF-8. The exact size is reserved because the returned
+  // string keeps its capacity.
+  std::size_t size = bytes.size();
+  for (const char byte : bytes) {
+    if (static_cast<std::uint8_t>(byte) >= 0x80) ++size;
+  }
+  out.reserve(size);
   for (const char byte : bytes)
     appendUtf8(out, static_cast<std::uint8_t>(byte));
   return out;
@@ -157,7 +163,18 @@
 
 std::string utf8FromUtf16(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size() * 3);
+  // A surrogate pair takes four bytes: three are counted at its high half and one at its low half.
+  // A surrogate without its partner takes the three bytes of U+FFFD.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const bool endsPair = i > 0 && isLowSurrogate(units[i]) && isHighSurrogate(units[i - 1]);
+    if (units[i] < 0x80 || endsPair) {
+      size += 1;
+    } else {
+      size += units[i] < 0x800 ? 2 : 3;
+    }
+  }
+  out.reserve(size);
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
     if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
